When merged openings form a closed ring, the panel piece left standing inside the ring is reported as one more hole of the outline, so solid panel goes missing. When an opening touches the outline only at single points, it becomes a region of its own and the outline keeps no hole there. An enclosed piece should be its own region, listed after the regions that lie in no other loop, running counter-clockwise in the panel's plane and carrying the openings inside it as its holes. An opening that only touches the outline should be its hole.

The regions come out of two steps. `FindParent` gives a traced loop the loop that contains it, and `CollectRegions` turns each loop without a parent into a region whose holes are the loops that name it as parent. The second step therefore knows two levels, outline and hole. The first step stops at the first candidate that contains the loop, whether or not another loop lies between the two.

Two levels are not enough once openings are merged. Take an outline from (0,0) to (1000,1000) and four rectangular openings laid out like a hash sign: two horizontal ones over x 150 to 850, at y 200 to 300 and y 700 to 800, and two vertical ones over y 150 to 850, at x 200 to 300 and x 700 to 800. Together they leave three loops: the outline, the outer border of the merged void, and the square from (300,300) to (700,700). That square is panel, because no opening covers it.

Under the present lines the square is inside two candidates, the outline and the void's border. The candidates are ascending and the outline is probably traced first, so the square gets the outline as its parent and `CollectRegions` adds it as a second hole. The result is one region of three loops, and 400 by 400 mm of panel is gone. If the void's border came first instead, it would be no better: the square would be a child of a loop that itself has a parent, and such a child is never written to any region.

The second problem is in the containment test. `FindParent` calls `IsInside` with a whole loop, which requires every point to lie strictly inside. Openings near an edge are snapped onto it, so a corner lying exactly on the outline is an ordinary input. Take the triangle (500,0), (600,200), (400,200) in the same outline. Its first corner is on the bottom edge, the test fails, and the triangle stays without a parent. `CollectRegions` then reports the full square without a hole, plus the triangle as a second region on top of it.

Both cases have the same cause, namely that the nesting of the traced loops is read wrongly, so I want to fix them together. A correct reading needs a containment test that tolerates touching, the innermost container as the parent, and a collection step that follows the nesting to any depth.

For containment I rely on the traced loops not crossing each other. That should follow from the way edges are cut against the other loops before tracing, although loops may still meet in points. `LiesIn` therefore rejects an inner loop as soon as one corner is outside, and accepts it when no corner is outside and at least one is strictly inside. A corner on the boundary decides nothing. For the triangle, (600,200) and (400,200) are inside and (500,0) is on the edge, so the outline becomes its parent and the result is one region with one hole.

It can also happen that all corners touch. The diamond (500,0), (1000,500), (500,1000), (0,500) has every corner on the outline, and its corners alone cannot separate it from a loop that touches from outside. In that case I check the middle of each edge, and the first one off the boundary decides. The middle of the diamond's first edge is (750,250), which is strictly inside, so the diamond is a hole. If every middle is on the boundary as well, the answer is no. That leaves such a loop without a parent, as the strict test already does.

To get the innermost container, `FindParent` now goes through all candidates and replaces the parent it has whenever the new container lies in that parent. The containers of one loop are nested in each other because nothing crosses, so one pass is enough and the order of the candidates no longer matters. Choosing the smallest area would be shorter, but the signed area of a self-crossing loop can partly cancel, and then the comparison would pick the wrong loop. Reusing the same containment test avoids that.

Another option is to leave the parent null for loops at an even depth, so that `CollectRegions` could stay as it is. I decide against it because `parent` is documented as the traced loop that contains this one, and an enclosed piece with a null parent would contradict that. Keeping the real nesting in `parent` and interpreting it in `CollectRegions` is easier to follow.

`CollectRegions` now starts from a list of the loops without a parent, in traced order. For each outline on the list it writes the outline and its children as holes, and it appends the children of those holes to the end of the list, since whatever stands inside a hole is panel again. Each loop has only one parent, so it can enter the list only once and the walk always ends. I index into the list rather than iterate over it, because it grows during the loop. Regions whose outline lies in no other loop keep their relative order, and the enclosed pieces come after them.

In the hash example the list starts with the outline, which gets the void's border as its only hole, and then the square is appended. The result is two regions, the first with two loops and the second with one. If another opening from (450,450) to (550,550) sits in the square, its innermost container is the square, so it becomes the hole of the second region. With the present lines it would go to whichever container came first.

The direction of the points matters too. An enclosed piece is traced along edges of the openings around it, and with counter-clockwise openings the piece lies on their right, so its loop probably runs clockwise. The placed loop nevertheless gets the frame's +z as its normal. A region outline that runs against its own normal could mislead whatever meshes it. I therefore reverse an enclosed outline when its `GetArea` is negative, using the `CLoop3D` copy constructor that reverses the points and keeps the normal. Outlines without a parent and all holes keep the point order they have now.

The extra work should be small. `LiesIn` runs only for candidates that pass the existing box check, and the comparison between containers runs only when a loop is inside more than one. A point that is not strictly inside costs a second `IsInside` call, which I accept in return for being able to tell touching from outside.

The tests should pin the hash layout as two regions with two loops and one loop, and check that the second outline runs counter-clockwise around (300,300) to (700,700). The same layout with the small opening in the middle should give the second region one hole. The triangle and the diamond should each give one region with one hole. A plain opening well inside the outline should still give one region of two loops, which shows that the ordinary case has not moved.

@@ -29,6 +29,8 @@
 // the on-boundary tests and room for the slack of crossing parameters.
 constexpr double kReachTolerances = 2.0;
 constexpr double kRelativeReach = 1e-9;
+// The parameter at which an edge is judged when its loop only touches another.
+constexpr double kEdgeMiddle = 0.5;
 
 CBox2D BoxOf(const std::vector<CVector2D>& points) {
   CBox2D box;
@@ -56,6 +58,32 @@
 // Beyond this distance from a loop's box an edge is out of its reach.
 double ClipReach(const CLine2D& edge, const CBox2D& loopBox) {
   return kReachTolerances * kTolerance + kRelativeReach * (edge.GetLength() + Diagonal(loopBox));
+}
+
+enum class Side { kOutside, kOnBoundary, kInside };
+
+Side SideOf(const CVector2D& p, const CMeshLoop& loop) {
+  if (loop.IsInside(p, false)) return Side::kInside;
+  return loop.IsInside(p, true) ? Side::kOnBoundary : Side::kOutside;
+}
+
+// inner lies in outer; it may touch outer's boundary. For loops that do not
+// cross each other, as the traced ones: a point on the boundary tells
+// nothing, any other point tells the side of the whole loop.
+bool LiesIn(const CMeshLoop& inner, const CMeshLoop& outer) {
+  bool within = false;
+  for (const CVector2D& p : inner.points) {
+    const Side side = SideOf(p, outer);
+    if (side == Side::kOutside) return false;
+    if (side == Side::kInside) within = true;
+  }
+  if (within) return true;
+  // Every corner touches the boundary: the edges between them decide.
+  for (int i = 0; i < inner.GetSize(); ++i) {
+    const Side side = SideOf(inner.GetEdge(i).GetPoint(kEdgeMiddle), outer);
+    if (side != Side::kOnBoundary) return side == Side::kInside;
+  }
+  return false;
 }
 
 int64_t CellOf(double v) {
@@ -128,6 +156,19 @@
   int m_rows = 1;
   std::vector<std::vector<size_t>> m_cells;
 };
+
+// Traced loops by the loop that is their parent.
+using LoopChildren = std::unordered_map<const CMeshLoop*, std::vector<const CMeshLoop*>>;
+
+const std::vector<const CMeshLoop*>& ChildrenOf(const LoopChildren& children, const CMeshLoop* loop) {
+  static const std::vector<const CMeshLoop*> none{};
+  auto it = children.find(loop);
+  return it != children.end() ? it->second : none;
+}
+
+// A region outline inside a hole is traced along the openings around it, so
+// it can run clockwise, against the normal it is placed with.
+bool RunsBackwards(const CMeshLoop& outline) { return outline.parent && outline.GetArea() < 0.0; }
 
 }  // namespace
 
@@ -338,25 +379,35 @@
   if (loop.outline || loop.modified) return;
   for (size_t j : candidates) {
     if (j == index || !Holds(boxes[j], boxes[index], kTolerance)) continue;
-    const CLoop2D& points = loop;
-    if (!m_resultLoops[j]->IsInside(points)) continue;
-    loop.parent = m_resultLoops[j].get();
-    return;
+    CMeshLoop& other = *m_resultLoops[j];
+    if (!LiesIn(loop, other)) continue;
+    // The loops around this one lie in each other: keep the innermost.
+    if (!loop.parent || LiesIn(other, *loop.parent)) loop.parent = &other;
   }
 }
 
 void CMeshWork::CollectRegions(const CMatrix3D& frame) {
-  std::unordered_map<const CMeshLoop*, std::vector<const CMeshLoop*>> children;
+  LoopChildren children;
+  // The outlines of the regions: first the loops that lie in no other.
+  std::vector<const CMeshLoop*> outlines;
   for (const auto& loop : m_resultLoops) {
-    if (loop->parent) children[loop->parent].push_back(loop.get());
-  }
-  for (const auto& loop : m_resultLoops) {
-    if (loop->parent) continue;
+    if (loop->parent) {
+      children[loop->parent].push_back(loop.get());
+    } else {
+      outlines.push_back(loop.get());
+    }
+  }
+  // The list grows on the way, by the pieces found inside the holes.
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    const CMeshLoop* outline = outlines[i];
     auto region = std::make_unique<CLoop3DAry>();
-    region->Add(CLoop3D(*loop, &frame));
-    auto it = children.find(loop.get());
-    if (it != children.end()) {
-      for (const CMeshLoop* hole : it->second) region->Add(CLoop3D(*hole, &frame));
+    const CLoop3D placed(*outline, &frame);
+    region->Add(CLoop3D(placed, RunsBackwards(*outline)));
+    for (const CMeshLoop* hole : ChildrenOf(children, outline)) {
+      region->Add(CLoop3D(*hole, &frame));
+      // What stands inside a hole is panel again, a region of its own.
+      const std::vector<const CMeshLoop*>& islands = ChildrenOf(children, hole);
+      outlines.insert(outlines.end(), islands.begin(), islands.end());
     }
     m_regions.push_back(std::move(region));
   }
